A grid set to FixedRowCount does not always produce the requested number of rows. With 4 children and constraintCount 3, the children land in 2 rows of 2, so the bottom row stays empty and vertical alignment works on a block that is one row too short. A fixed row count should hold whenever there are at least that many children, with the children still placed row by row in sibling order. With fewer children than rows, each child should have a row of its own. Grids that already come out with the right number of rows must keep their current placement, as must the other two constraints.

LayoutChildren asks ColumnCount for the columns and then derives rows as (count + columns - 1) / columns, whatever the constraint is. That suits a grid whose columns are the given quantity. With FixedRowCount the given quantity is the rows, and they only survive the round trip if dividing by the rounded-up column count happens to lead back to constraintCount. Often it does not, and the setting is then silently ignored.

Take 4 children with constraintCount 3. They need 2 columns, because 1 column in 3 rows holds only 3 children. The present line then computes (4 + 1) / 2 = 2 rows. With cells of 100 x 100, no spacing and start at (0, 0), the corners are (0, 0), (100, 0), (0, 100) and (100, 100). The third row never appears. In the same way, 5 children with constraintCount 4 get 2 columns and (5 + 1) / 2 = 3 rows.

Correcting rows alone is not enough. The placement loop uses i % columns and i / columns, which fills each row completely before it moves on. If rows became 3 for the 4 children, block would be a row taller, but the children would still occupy 2 rows and the alignment would be calculated for an empty third one. The row count and the distribution of children therefore have to change together. The column count is right as it stands, and tests call ColumnCount directly, so I leave that function alone.

For the row count I add a small helper. Under FixedRowCount it returns constraintCount clamped between 1 and the number of children, and otherwise it keeps the present formula. The upper bound matters because a row without a child would bring back the same misalignment in another form: 2 children with constraintCount 3 should make 2 rows of one child. The lower bound covers a zero or negative constraintCount. The clamp is valid because LayoutChildren returns early when count is 0, so the upper bound is at least 1.

For the distribution, each row takes as many children as fit in the columns, but leaves at least one for every row below it. That is the minimum of columns and the remaining children less the rows below. For 4 children in 3 rows this gives rows of 2, 1 and 1, so the corners become (0, 0), (100, 0), (0, 100) and (0, 200). Only the fourth child moves. The height of block goes from 200 to 300, and since start is derived from the room left around the block, middle and lower alignments now account for the third row.

I considered two other distributions. Filling column by column would also respect the row count, but GridLayoutGroup is documented as going row by row, and it would change the order in grids that are correct today. Spreading the children evenly would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, which moves children for no reason. With the rule I chose, 7 children still give 3, 3, 1: the first row takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and the last takes the remaining 1.

The other constraints keep their results as well. When rows comes from the existing formula, only the last row can be short, and holding back one child per lower row never shortens a full one. For 5 children in 2 columns the rows are 3, and the rule gives min(2, 5 - 2) = 2, then min(2, 3 - 1) = 2, then 1, exactly as the division and remainder do now. The loop can therefore use one rule for every constraint instead of branching.

A test should lay out 4 children with constraintCount 3 and check that they occupy three rows with the fourth child alone in the last one, then repeat it with a middle alignment to pin the block height. It should also cover 5 children in 4 rows, 2 children in 3 rows, and 7 children in 3 rows as the case that must not move. A fixed column count with a short last row is worth keeping as a regression check on the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Places active children in equal cells by rewriting their anchors, size and position.
- * LayoutChildren counts the children, gets the columns from ColumnCount, derives the rows and
- * aligns the whole block before placing each cell. Everything is recomputed on each run, so
- * changes made to those values elsewhere are overwritten.
+ * LayoutChildren counts the children, gets the columns from ColumnCount and the rows from
+ * RowCount, and aligns the whole block before placing each cell. RowLength says how many
+ * children each row takes. Everything is recomputed on each run, so changes made to those values
+ * elsewhere are overwritten.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -28,6 +29,22 @@
     }
   }
   return children;
+}
+
+// Rows the grid uses for at least one child. A fixed row count holds as long as every row gets a
+// child; it cannot be derived from the columns: 4 children in 3 rows need 2 columns, and 2 full
+// columns would make only 2 rows.
+int RowCount(const GridLayoutGroup& grid, int childCount, int columns) {
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+    return std::clamp(grid.constraintCount, 1, childCount);
+  }
+  return (childCount + columns - 1) / columns;
+}
+
+// Children the next row takes: a full row, unless that would leave a row below it without a
+// child. 4 children in 3 rows of 2 columns are shared out as 2, 1, 1.
+int RowLength(int remaining, int columns, int rowsBelow) {
+  return std::min(columns, remaining - rowsBelow);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     return;
   }
   int columns = ColumnCount(count);
-  int rows = (count + columns - 1) / columns;
+  int rows = RowCount(*this, count, columns);
   glm::vec2 block(columns * cellSize.x + (columns - 1) * spacing.x,
                   rows * cellSize.y + (rows - 1) * spacing.y);
   Rect area = own->rect();
@@ -89,11 +106,19 @@
   // Offsets from the upper-left corner, x right, y down.
   glm::vec2 start(padding.left + room.x * HorizontalFraction(childAlignment),
                   padding.top + room.y * VerticalFraction(childAlignment));
+  int row = 0;
+  int rowStart = 0;  // index of the row's first child
+  int rowLength = RowLength(count, columns, rows - 1);
   for (int i = 0; i < count; ++i) {
+    if (i == rowStart + rowLength) {
+      ++row;
+      rowStart = i;
+      rowLength = RowLength(count - i, columns, rows - 1 - row);
+    }
     RectTransform& child = *children[i];
     glm::vec2 corner =
-        start + glm::vec2(static_cast<float>(i % columns) * (cellSize.x + spacing.x),
-                          static_cast<float>(i / columns) * (cellSize.y + spacing.y));
+        start + glm::vec2(static_cast<float>(i - rowStart) * (cellSize.x + spacing.x),
+                          static_cast<float>(row) * (cellSize.y + spacing.y));
     child.anchorMin = glm::vec2(0.0f, 1.0f);
     child.anchorMax = glm::vec2(0.0f, 1.0f);
     child.sizeDelta = cellSize;
